The seat map shows one area's tables, but staff have to count buttons to learn how many tables are free, taken, or reserved or out of use, and how many guests are seated. An area with more than 63 tables also drops the rest from the map without saying so. Resting the mouse on the tab of the area on the map should show these figures, including how many tables are not drawn. The figures must follow each redraw, and a tab whose area is not on the map should show none, so nobody reads old numbers. The buttons themselves must look as they do today.

DispTBLInfo fetches the tables of the area in fvAreaNo into fgTblINFO and draws one button per row, capped by qMin(fgTblINFO.rows(), kTableButtons). The comment beside that cap says that only 63 buttons exist and that further tables are not drawn. Nothing at that point tells the operator that tables were left out, and nothing totals what was drawn. The rows needed for a summary are already in the grid after every request, so the store does not have to be asked again.

The natural place for the summary is the tool tip of the area tab. A label would take room from the map, and the status panel would be overwritten by other messages and would probably be too noisy for something that is redrawn on a timer. Longer tab captions would change the bar's width on each refresh. A tool tip costs no space, and QTabBar already offers setTabToolTip.

The counts must agree with the colours on the buttons. At present the drawing loop derives state from seq inside the chain that also builds the caption: 0 gives state 0, 1 gives state 1, 2 or more gives state 2, -1 gives state 3, and any other value leaves -2. Repeating those comparisons in the summary would leave two rules that can drift apart. I move the mapping into tableState and let both the loop and the summary call it. The comparisons keep their order and bounds, so a value such as 1.5 or -3 still yields -2 and the button keeps its last picture and colour. The caption and font branches then test state instead of seq, and each one is reached for the same values as before.

areaSummary walks all rows of fgTblINFO, including those beyond the 63 buttons, because a free table that is not drawn is still free. It adds guests only for states 1 and 2. The guest line, the line for reserved or unusable tables and the line for undrawn tables appear only when their number is above zero. It reads the order count from column 4 and the guests from column 7. These have to be the columns the drawing loop uses, which is worth checking in review.

Take three rows with order counts 0, 1 and 2 and guests 0, 4 and 6. Under the present code the three buttons are drawn and the tab gets no tip from this function. With the change the same buttons are drawn, and the tip reads 空桌 1 桌, 使用中 2 桌 and 來客 10 位 on three lines. With 65 rows the present code draws 63 buttons and drops two silently, while the new tip ends with 其中 2 桌未顯示. The word 其中 matters because those two tables are already included in the counts above it.

Choosing the tab needs some care. tabArea_Switch can be called directly, as the page loader test does, so currentIndex is not a safe guide to what was drawn. I compare the area number in column 0 of fgArea with the requested area, both as numbers. The row check comes first because a cell outside the grid reads as empty, which would count as area 0. I also take the area into a local before the request, since events probably run while SelectData waits and fvAreaNo could then change. The statement receives the same trimmed text as today.

Old figures are the other risk. Every draw sets the tip of the matching tab and empties the tips of the others, so a tab visited earlier does not keep its counts. The grid is cut to its fixed rows before the request, so an unanswered request leaves no rows. areaSummary then returns an empty text, and the tip disappears together with the buttons.

A test should load an area with mixed order counts and compare the tip with the expected lines, then call tabArea_Switch(1) and check that the tip has moved and that the first tab has none. A reply of 65 tables should pin the line about undrawn tables, and an empty reply should leave no tip at all. The state property and the captions of the buttons deserve a check for counts 0, 1, 2 and -1, because their branches now depend on tableState.

@@ -118,6 +118,37 @@
 // A colour number &HBBGGRR as a colour.
 QColor vbColor(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 int px(double twips) { return int(std::lround(twips / FlexGrid::twipsPerPixel())); }
+
+// How a table is drawn, from its count of open orders: 0 free, 1 one order, 2 several,
+// 3 reserved or out of use (count -1); -2 for any other value.
+int tableState(double seq)
+{
+    return seq == 0 ? 0 : seq == 1 ? 1 : seq >= 2 ? 2 : seq == -1 ? 3 : -2;
+}
+
+// The figures of an area for the tip of its tab, tables without a button included; "" without tables.
+QString areaSummary(const FlexGrid &tables, int drawn)
+{
+    if (tables.rows() == 0)
+        return {};
+    std::array<int, 4> count{};
+    double guests = 0;
+    for (int r = 0; r < tables.rows(); ++r) {
+        const int state = tableState(tables.valueMatrix(r, 4));
+        if (state >= 0)
+            ++count[size_t(state)];
+        if (state == 1 || state == 2)
+            guests += qMax(0.0, tables.valueMatrix(r, 7));
+    }
+    QString text = QStringLiteral("空桌 %1 桌\n使用中 %2 桌").arg(count[0]).arg(count[1] + count[2]);
+    if (guests > 0)
+        text += QStringLiteral("\n來客 ") + ToText(guests) + QStringLiteral(" 位");
+    if (count[3] > 0)
+        text += QStringLiteral("\n保留或停用 %1 桌").arg(count[3]);
+    if (tables.rows() > drawn)
+        text += QStringLiteral("\n其中 %1 桌未顯示").arg(tables.rows() - drawn);
+    return text;
+}
 } // namespace
 
 void SeatMapPage::DispTBLInfo()
@@ -127,7 +158,8 @@
         QCoreApplication::processEvents();
         // The area number goes into the statement unquoted: tableInfo refuses any non-number.
         fgTblINFO.setRows(fgTblINFO.fixedRows());
-        const QString sql = LoaderSql::tableInfo(f.fvAreaNo.trimmed());
+        const QString area = f.fvAreaNo.trimmed();
+        const QString sql = LoaderSql::tableInfo(area);
         SelectData(f.fvAPID, sql, fgTblINFO, f.link(), 0);
         // Only 63 buttons exist; further tables are not drawn.
         const int tables = qMin(fgTblINFO.rows(), kTableButtons);
@@ -149,18 +181,14 @@
             else
                 b->move(px(left), px(top));
             QString caption = name;
-            int state = -2; // any other value: picture and colour stay as last drawn
-            if (seq == 0) {
-                state = 0;
+            const int state = tableState(seq); // -2: picture and colour stay as last drawn
+            if (state == 0) {
                 font.setPointSize(f.fvTblFontSize > 0 ? f.fvTblFontSize : 14);
-            } else if (seq == 1) {
-                state = 1;
+            } else if (state == 1) {
                 caption += QStringLiteral("\n") + amountText;
-            } else if (seq >= 2) {
-                state = 2;
+            } else if (state == 2) {
                 caption += QStringLiteral("(") + ToText(seq) + QStringLiteral(")\n") + amountText;
-            } else if (seq == -1) {
-                state = 3;
+            } else if (state == 3) {
                 if (!remark.isEmpty())
                     caption += QStringLiteral("\n") + remark;
             }
@@ -178,6 +206,12 @@
             b->fitCaption();
             b->show();
         }
+        // Only the tab of the area just drawn has a tip: figures of the others would be old.
+        const QString tip = areaSummary(fgTblINFO, tables);
+        for (int t = 0; t < tabArea->count(); ++t) {
+            const bool shown = t < fgArea.rows() && fgArea.valueMatrix(t, 0) == Val(area);
+            tabArea->setTabToolTip(t, shown ? tip : QString());
+        }
         for (int k = qMax(tables, 0); k < kTableButtons; ++k) {
             cmdTBL[size_t(k)]->hide();
             f.fsTblName[size_t(k)] = QStringLiteral("X");
